ClassRegistry::create is hard to follow. One function body looks up host factories, reads the registry file step by step, asks the library for a class factory and checks the result, and the "answered nothing" check is written out twice. The entry point names DllGetClassObject and DllCanUnloadNow are also typed separately for the check before loading and for the lookup afterwards, and freeUnusedLibraries manages its own iterator and counter. Please simplify this so that each step can be read and changed alone. Created objects, error numbers, message texts and unload counts must stay the same.

ClassRegistry::create currently handles two routes in one body. If a host factory was found under the lock, it calls that factory, checks the result and returns. Otherwise it loads the registry file, reads the class id text, parses it, reads the library path, obtains a class factory from the library and creates the object. Nothing here is wrong, but the reader has to carry path, file, clsidText, clsid and library through to the end, although only the class id and the library path matter after the registry has been read.

The optionals add to the noise. Since clsid and library are both std::optional, the second half of create is full of expressions such as &*clsid, *library and clsid->toString(). They are safe only because earlier checks have already thrown through cannotCreate. The reader has to confirm that for each dereference, in a block that is really about locking and calling the library.

The registry steps have a natural boundary: they need a registry path and a programmatic identifier, and they produce a class id and a library path. I will therefore put them in a function findRegistration in the unnamed namespace, which returns a small struct Registration with the members clsid and library. By the time it returns, both values have been checked, so create can use plain members. The comment saying that each failing step names the registry path moves with the steps it describes.

A private member function would be the other obvious form, but it would have to be declared in the header, and this work needs no interface change. The lookup does not need one either. It reads no member of the registry beyond the path, and create can pass the result of registryPath() as an argument. A free function also makes it plain that the lookup does not touch the mutex or the library cache.

The second repetition is the check on the created object. Both routes store the result in an ObjectRef, test it, call cannotCreate with a reason ending in "answered nothing" and return it. Only the description of the factory differs: "its factory" in one case, "the class factory of " followed by the library path in the other. A helper requireObject takes the object, the identifier and that description, appends " answered nothing" when the object is null, and otherwise passes the object on. Each route then ends in a single return statement.

One cost is that the description for the library route is now built on every successful creation, whereas today it is built only on failure. That is one short string concatenation in a path that has just read and parsed a file, so I accept it. Passing a callable to delay the concatenation would bring back the clutter I want to remove.

The third point is the pair of entry point names. load passes "DllGetClassObject" and "DllCanUnloadNow" to requireServerLibrary as literals, and then types the same two literals again in the dlsym calls. The two uses must agree, because the first decides whether the library is acceptable and the second fetches the functions it was accepted for. Two constants, GetClassObjectEntry and CanUnloadNowEntry, tie them together. Their values are the same strings, so the check and the lookup ask for exactly what they ask for now.

I considered wrapping the dlsym calls in a template that also does the reinterpret_cast. With only two calls, each already one line long, the template would add more to read than it removes. I also leave the explicit dlclose on the failure path alone. An owning handle would need a deleter type and a release after caching, which is more machinery for a single exit.

In freeUnusedLibraries the loop combines three concerns: iterator stepping, counting and the decision itself. The comment about erase answering the next iterator exists only because the stepping is manual. m_libraries is a std::map, and the headers this file includes already rely on C++20 features such as std::span, so std::erase_if is available and returns the number of erased entries. The predicate then holds just the decision: a library that does not answer hresult::Ok stays, and any other is closed and erased.

A predicate with a side effect deserves a second look. std::erase_if for a map applies the predicate once to each entry and erases the entry when the answer is true, so every library is asked once and closed at most once, as now. After dlclose, the erasure destroys only a path string and a Library struct of plain pointers, so no code in the closed library is needed. The count comes back as the map's size type, and the function still answers int, hence the cast.

Take a registry at /tmp/classes.ini without a section for Sample.Missing, and no host factory of that name. Today create finds no CLSID value and throws 429 with the reason "the programmatic identifier is not registered (registry /tmp/classes.ini)". With findRegistration, the same call to file.value gives no text and the same cannotCreate call produces the same reason. The only difference is that the exception passes through one more function on its way to the caller.

For unloading, suppose two libraries are cached, where the first answers 0 from DllCanUnloadNow and the second answers 1. The present loop closes and erases the first, raises count to 1, steps over the second and returns 1. With std::erase_if, the predicate returns true for the first after closing it and false for the second, one entry remains in the map, and the result is again 1. An empty cache gives 0 both ways.

The locking must not shift. The host factory still runs after the lock has been released, and so does factory->createInstance(), because the call sits outside the block that holds lock. The call to load and the call to getClassObject stay inside that block. registryPath() takes the mutex itself, so it must be evaluated before the block; it is, as an argument of findRegistration. The RegistryFile object now ends with the lookup instead of living until create returns, which affects nothing because Registration holds its own copies.

Since behaviour is meant to stay put, the tests should pin the results rather than the helpers. The registry tests already create autotest.counter and call freeUnusedLibraries, which exercises the main route. Useful assertions would be the full description for a host factory that returns null, for an unregistered identifier and for a malformed class id, together with the number 429 for each. Whether some of these texts are already checked still has to be looked up. Host code that registers its classes through registerClass needs no change, because no signature changes.

@@ -22,6 +22,43 @@
 {
     throw Error(err::CannotCreateObject,
                 standardDescription(err::CannotCreateObject) + " '" + std::string(progId) + "': " + why);
+}
+
+// The entry points that a library is checked for before it is loaded and asked for afterwards.
+constexpr const char* GetClassObjectEntry = "DllGetClassObject";
+constexpr const char* CanUnloadNowEntry = "DllCanUnloadNow";
+
+// Passes on the object that a factory made; a null one throws 429 with a reason that starts with
+// maker, the description of that factory.
+ObjectRef requireObject(ObjectRef obj, std::string_view progId, const std::string& maker)
+{
+    if (!obj)
+        cannotCreate(progId, maker + " answered nothing");
+    return obj;
+}
+
+// What the registry file holds for a programmatic identifier: the class id and the path of the
+// shared library that serves the class.
+struct Registration {
+    Guid clsid;
+    std::string library;
+};
+
+Registration findRegistration(const std::filesystem::path& path, std::string_view progId)
+{
+    const RegistryFile file = RegistryFile::load(path);
+    // Each failing step below throws 429 with a reason that names the registry path, so an
+    // unregistered identifier can be told apart from a damaged entry.
+    const auto clsidText = file.value("ProgID:" + std::string(progId), "CLSID");
+    if (!clsidText)
+        cannotCreate(progId, "the programmatic identifier is not registered (registry " + path.string() + ")");
+    const auto clsid = Guid::parse(*clsidText);
+    if (!clsid)
+        cannotCreate(progId, "the registry " + path.string() + " holds a malformed class id " + *clsidText);
+    const auto library = file.value("CLSID:" + clsid->toString(), "Library");
+    if (!library || library->empty())
+        cannotCreate(progId, "class " + clsid->toString() + " names no library in the registry " + path.string());
+    return {*clsid, *library};
 }
 }  // namespace
 
@@ -69,40 +106,21 @@
         if (auto it = m_inProcess.find(lowerAscii(progId)); it != m_inProcess.end())
             inProcess = it->second;
     }
-    if (inProcess) {
-        ObjectRef obj = inProcess();
-        if (!obj)
-            cannotCreate(progId, "its factory answered nothing");
-        return obj;
-    }
+    if (inProcess)
+        return requireObject(inProcess(), progId, "its factory");
 
-    const auto path = registryPath();
-    const RegistryFile file = RegistryFile::load(path);
-    // Each failing step below throws 429 with a reason that names the registry path, so an
-    // unregistered identifier can be told apart from a damaged entry.
-    const auto clsidText = file.value("ProgID:" + std::string(progId), "CLSID");
-    if (!clsidText)
-        cannotCreate(progId, "the programmatic identifier is not registered (registry " + path.string() + ")");
-    const auto clsid = Guid::parse(*clsidText);
-    if (!clsid)
-        cannotCreate(progId, "the registry " + path.string() + " holds a malformed class id " + *clsidText);
-    const auto library = file.value("CLSID:" + clsid->toString(), "Library");
-    if (!library || library->empty())
-        cannotCreate(progId, "class " + clsid->toString() + " names no library in the registry " + path.string());
+    const Registration entry = findRegistration(registryPath(), progId);
 
     ClassFactory* factory = nullptr;
     {
         std::lock_guard lock(m_mutex);
         // Held across load and getClassObject because load reads and fills m_libraries.
-        Library& lib = load(*library, progId);
-        const std::int32_t hr = lib.getClassObject(&*clsid, &factory);
+        Library& lib = load(entry.library, progId);
+        const std::int32_t hr = lib.getClassObject(&entry.clsid, &factory);
         if (hr != hresult::Ok || !factory)
-            cannotCreate(progId, "library " + *library + " does not serve class " + clsid->toString());
+            cannotCreate(progId, "library " + entry.library + " does not serve class " + entry.clsid.toString());
     }
-    ObjectRef obj = factory->createInstance();
-    if (!obj)
-        cannotCreate(progId, "the class factory of " + *library + " answered nothing");
-    return obj;
+    return requireObject(factory->createInstance(), progId, "the class factory of " + entry.library);
 }
 
 ClassRegistry::Library& ClassRegistry::load(const std::string& path, std::string_view progId)
@@ -113,7 +131,7 @@
     // Loading runs the library's constructors: what another user could have
     // planted, or a library that is no server, is refused before.
     try {
-        requireServerLibrary(path, {"DllGetClassObject", "DllCanUnloadNow"});
+        requireServerLibrary(path, {GetClassObjectEntry, CanUnloadNowEntry});
     } catch (const Error& e) {
         cannotCreate(progId, e.description());
     }
@@ -128,8 +146,8 @@
     }
     Library lib;
     lib.handle = handle;
-    lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+    lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, GetClassObjectEntry));
+    lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, CanUnloadNowEntry));
     // The handle is closed before throwing because lib is not cached yet and nothing else would
     // close it.
     if (!lib.getClassObject || !lib.canUnloadNow) {
@@ -142,18 +160,14 @@
 int ClassRegistry::freeUnusedLibraries()
 {
     std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (auto it = m_libraries.begin(); it != m_libraries.end();) {
-        // erase answers the next iterator, so the loop advances either by erasing or by ++it.
-        if (it->second.canUnloadNow() == hresult::Ok) {
-            ::dlclose(it->second.handle);
-            it = m_libraries.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
-    }
-    return count;
+    // The predicate runs once for each library; one that it has closed is erased right after.
+    const auto closed = std::erase_if(m_libraries, [](const auto& entry) {
+        if (entry.second.canUnloadNow() != hresult::Ok)
+            return false;
+        ::dlclose(entry.second.handle);
+        return true;
+    });
+    return static_cast<int>(closed);
 }
 
 int ClassRegistry::loadedLibraryCount() const
